The track graph tests only exercise forks with two branches. With two branches, "the second one" and "the last one" are the same thing, and no branch lies in the middle, so a mistake in handling wider forks would go unnoticed. Please cover a circuit whose fork has three branches: how it is cut into segments, its main-line, plain, random and per-waypoint laps, index and nearest lookups, and previous and next waypoint access at the bounds. An open three-way fork should also be shown to log and fall back. Existing checks must stay as they are.

The fork tests around the places I am touching all rest on a fork with two branches. The segment test ends by expecting `g.at["M"]->PrevWaypoints.size()` to be `2u`, the random test compares `seen` with a set of exactly two laps, and the malformed case tries `FindPath` from `x` to `y`, the two ends of an open fork. These are good checks, but they share one blind spot.

The blind spot is that two is the smallest number of branches that makes a fork, and at that size several different rules give the same answer. The lap for `g.at["d"]` is expected to be S, a, F, c1, c2, M, d, so it runs through the second branch. That branch is also the last one. Nothing in that result says whether the search prefers index 1 or the end of the list. A two-way fork also has no middle branch, so a search that only ever reaches the two outer branches would still look correct.

The need is therefore a third branch, not more checks on the same shape. I want one small circuit with S, a and F in a row, then branches b, c and d that meet at M, then e leading back to S. One waypoint per branch is enough, because the branch name then identifies the whole lap, and the expected lists stay short enough to read at a glance.

The circuit is needed by several tests, so I build it in a local helper, `ThreeWayCircuit`, through `fixtures::BuildGraph`, which this file already uses for its special graphs. Putting it beside `ForkMergeCircuit` in the shared fixtures would also work, but only this file needs it, and keeping it here means no other file has to change. A second helper, `LapThrough`, spells out the lap for a given branch, so that S, a, F, M and e are not repeated in each expectation.

The positions need some care. If one branch were shorter than the others, a passing main-line check could mean "first branch" or "shortest branch". I place b at (-15, 0, 40), c at (15, 0, 40) and d at (12, 0, 55), between F at (0, 0, 20) and M at (0, 0, 60). Through b or c the distance is 25 plus 25, and through d it is 37 plus 13, so each branch is 50 long. Only the branch order can then decide, and the comment on the helper says so.

For the cut, I expect five runs: "1: S a F", one run for each branch in order, and "5: M e S". The first segment must list segments 2, 3 and 4 as its successors and segment 5 as its only predecessor. M must have three predecessors. A second `Init` must still leave five segments and three predecessors, which is the same promise that the two-branch test makes with its count of two.

The lap searches are where the third branch earns its place. On the present circuit, the lap for `d` goes through c1 and c2, whichever of the two readings holds. On the new circuit, "second" would give S, a, F, c, M, e, while "last" gives S, a, F, d, M, e. I expect the latter, because a search that takes pending branches from the end of a list would probably behave this way. The main-line lap should go through b. These two expectations turn an ambiguous result into a definite one.

Laps requested by waypoint get a loop over b, c and d. Each one should pass through its own branch once, and c is the interesting case because it is neither the first nor the last branch. I also keep the rule that a path to M ends just before M on the first branch, so `FindPath` from S to M gives S, a, F, b. The lap for e lies behind the merge and should take the same branch as the plain search, namely d.

The random lap needs a more modest claim. The two-branch test can demand that both laps turn up in 40 tries. For three branches I check that each of 60 laps is one of the three complete laps, and that more than one distinct lap appears. I do not require all three, because that would start to say something about how evenly the choice is spread, and I see no promise about that. If the choice is even, the chance that all 60 laps take the same branch is negligible, so the test should not be flaky.

For the failure path, I extend the malformed-graph test with an open fork that ends in x, y and z. The present check covers one direction between two ends, x to y, and expects the array order together with one error. With three ends there are six ordered pairs, and a nested loop covers them all, including the backward ones such as z to x. Each pair gets its own `LogCapture`, so the count of one error applies to a single search and does not accumulate. The lap over the same graph also has to fall back to S, F, x, y, z with one error.

The lookups follow the order in which the graph is listed. S through M should have the indexes 0 to 6, and e, the last waypoint, should give -1, which matches how an absent waypoint is reported. I compute the expected index in a loop over the names, so the exception for the last waypoint is written down once and applies to the whole array.

The nearest lookups test ties on purpose. From (0, 0, 40), b and c are both 15 away, while F and M are 20 away, so b should win as the earlier one. From (13.5, 0, 47.5), c and d are equally far, with offsets of 1.5 and 7.5 in both cases, so c should win. That second tie does not involve the first branch, so it shows that array order decides between later branches too. All these coordinates are exact in floating point, so the ties are real. A point right beside d checks that the last branch can be found at all.

On the waypoint side, M has the valid previous indexes 0, 1 and 2. I add -1 and 3, the values just outside that range, because an off-by-one error in the clamp would show up there first. Index -1 should give b and index 3 should give d, both with the "is CLAMPED!" message, and the three valid indexes should log nothing of the kind. `GetNextWaypoint` does not clamp: `GetNextWaypoint(-1)` already has to throw `std::out_of_range`, so F should return b, c and d for 0 to 2 and throw for -1 and 3.

I leave the existing two-branch tests untouched. Their branches hold two waypoints each, which the new circuit does not cover, so they still carry their own weight. Everything I need is already called in this file or comes from the standard library, so no further include is required. If one of the new expectations fails, I would first check whether the program treats a middle branch differently before I touch the test, since finding that out is the reason for adding it.

@@ -29,6 +29,24 @@
     }
     return out;
 }
+
+// S a F, then three branches b, c and d that merge at M, then e back to S. Every branch is 50 long
+// from F to M, so only the order of the branches tells them apart.
+auto ThreeWayCircuit() {
+    return fixtures::BuildGraph({
+        {"S", {0, 0, 0}, {"a"}, true},
+        {"a", {0, 0, 10}, {"F"}},
+        {"F", {0, 0, 20}, {"b", "c", "d"}},
+        {"b", {-15, 0, 40}, {"M"}},
+        {"c", {15, 0, 40}, {"M"}},
+        {"d", {12, 0, 55}, {"M"}},
+        {"M", {0, 0, 60}, {"e"}},
+        {"e", {40, 0, 30}, {"S"}},
+    });
+}
+
+// The lap of ThreeWayCircuit that takes the given branch.
+Strings LapThrough(const std::string& branch) { return {"S", "a", "F", branch, "M", "e"}; }
 
 TEST_F(GraphPathTest, ForkAndMergeCircuitCutsFourSegmentsInOrder) {
     auto g = fixtures::ForkMergeCircuit();
@@ -49,6 +67,28 @@
     g.path->Init();
     EXPECT_EQ(SegmentRuns(*g.path).size(), 4u);
     EXPECT_EQ(g.at["M"]->PrevWaypoints.size(), 2u);
+}
+
+TEST_F(GraphPathTest, ThreeWayForkCutsOneSegmentPerBranchInOrder) {
+    auto g = ThreeWayCircuit();
+    g.path->Init();
+    EXPECT_EQ(SegmentRuns(*g.path), (Strings{"1: S a F", "2: F b M", "3: F c M", "4: F d M", "5: M e S"}));
+    EXPECT_TRUE(g.at["F"]->IsForked());
+    EXPECT_EQ(g.at["M"]->PrevWaypoints.size(), 3u);
+
+    auto* s1 = g.path->segments[0].get();
+    auto* s5 = g.path->segments[4].get();
+    ASSERT_EQ(s1->NextSegments.size(), 3u);
+    EXPECT_EQ(s1->NextSegments[0]->name, "2");
+    EXPECT_EQ(s1->NextSegments[1]->name, "3");
+    EXPECT_EQ(s1->NextSegments[2]->name, "4");
+    ASSERT_EQ(s1->PrevSegments.size(), 1u);
+    EXPECT_EQ(s1->PrevSegments[0], s5);
+
+    // A second Init adds neither segments nor predecessors.
+    g.path->Init();
+    EXPECT_EQ(SegmentRuns(*g.path).size(), 5u);
+    EXPECT_EQ(g.at["M"]->PrevWaypoints.size(), 3u);
 }
 
 TEST_F(GraphPathTest, ForkAndMergeCircuitLapSearches) {
@@ -67,12 +107,41 @@
     EXPECT_EQ(Names(g.path->GetLapPath(g.at["d"])), (Strings{"S", "a", "F", "c1", "c2", "M", "d"}));
 }
 
+TEST_F(GraphPathTest, ThreeWayForkLapSearches) {
+    auto g = ThreeWayCircuit();
+    g.path->Init();
+    // The main line takes the first branch, the plain search the last one, not the second.
+    EXPECT_EQ(Names(g.path->GetLapPath(false, true)), LapThrough("b"));
+    EXPECT_EQ(Names(g.path->GetLapPath(false, false)), LapThrough("d"));
+    // From a waypoint in a branch: the lap takes that branch, the middle one included.
+    for (const char* branch : {"b", "c", "d"})
+        EXPECT_EQ(Names(g.path->GetLapPath(g.at[branch])), LapThrough(branch)) << branch;
+    // Behind the merge the way there is the plain search's.
+    EXPECT_EQ(Names(g.path->GetLapPath(g.at["e"])), LapThrough("d"));
+    // The first segment holding M is still the first branch's.
+    EXPECT_EQ(Names(g.path->FindPath(g.at["S"], g.at["M"], false, false)), (Strings{"S", "a", "F", "b"}));
+}
+
 TEST_F(GraphPathTest, RandomLapTakesOneOfTheBranches) {
     auto g = fixtures::ForkMergeCircuit();
     g.path->Init();
     std::set<Strings> seen;
     for (int i = 0; i < 40; ++i) seen.insert(Names(g.path->GetLapPath(true, false)));
     EXPECT_EQ(seen, (std::set<Strings>{{"S", "a", "F", "b1", "b2", "M", "d"}, {"S", "a", "F", "c1", "c2", "M", "d"}}));
+}
+
+TEST_F(GraphPathTest, RandomLapOfAThreeWayForkTakesOneWholeBranch) {
+    auto g = ThreeWayCircuit();
+    g.path->Init();
+    const std::set<Strings> laps{LapThrough("b"), LapThrough("c"), LapThrough("d")};
+    std::set<Strings> seen;
+    for (int i = 0; i < 60; ++i) {
+        const Strings lap = Names(g.path->GetLapPath(true, false));
+        EXPECT_EQ(laps.count(lap), 1u) << "lap " << i;
+        seen.insert(lap);
+    }
+    // The choice varies; how often each branch is taken is left open.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(GraphPathTest, ClosedLoopAndOpenChainFormOneSegmentAndIgnoreArguments) {
@@ -133,6 +202,30 @@
         EXPECT_EQ(Names(open.path->FindPath(open.at["x"], open.at["y"], false, false)), (Strings{"S", "F", "x", "y"}));
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     }
+    // An open fork of three: no branch can reach another, in either direction.
+    auto fan = fixtures::BuildGraph({
+        {"S", {0, 0, 0}, {"F"}, true},
+        {"F", {0, 0, 10}, {"x", "y", "z"}},
+        {"x", {-5, 0, 20}, {}},
+        {"y", {0, 0, 20}, {}},
+        {"z", {5, 0, 20}, {}},
+    });
+    fan.path->Init();
+    const Strings all{"S", "F", "x", "y", "z"};
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Names(fan.path->GetLapPath(false, true)), all);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    }
+    const Strings ends{"x", "y", "z"};
+    for (const auto& from : ends) {
+        for (const auto& to : ends) {
+            if (from == to) continue;
+            engine::LogCapture log;
+            EXPECT_EQ(Names(fan.path->FindPath(fan.at[from], fan.at[to], false, false)), all) << from << " to " << to;
+            EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << from << " to " << to;
+        }
+    }
     // No waypoints at all.
     engine::LogCapture log;
     auto empty = fixtures::BuildGraph({});
@@ -165,6 +258,23 @@
     EXPECT_EQ(g.path->GetNearestWaypoint({0, 0, -1000}), g.at["S"]);
 }
 
+TEST_F(GraphPathTest, ThreeWayForkIndexAndNearestLookups) {
+    auto g = ThreeWayCircuit();
+    g.path->Init();
+    const Strings order{"S", "a", "F", "b", "c", "d", "M", "e"};
+    EXPECT_EQ(Names(g.path->GetWaypoints()), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The last of the array counts as absent.
+        const int expected = i + 1 < order.size() ? static_cast<int>(i) : -1;
+        EXPECT_EQ(g.path->GetWaypointNum(g.at[order[i]]), expected) << order[i];
+    }
+
+    EXPECT_EQ(g.path->GetNearestWaypoint({12, 0, 56}), g.at["d"]);
+    // Ties between b and c, then between c and d: the earlier in the array wins.
+    EXPECT_EQ(g.path->GetNearestWaypoint({0, 0, 40}), g.at["b"]);
+    EXPECT_EQ(g.path->GetNearestWaypoint({13.5f, 0, 47.5f}), g.at["c"]);
+}
+
 TEST_F(GraphPathTest, InactiveWaypointsAreNotCollected) {
     auto chain = fixtures::OpenChain(3);
     chain.at["w1"]->gameObject()->SetActive(false);
@@ -185,6 +295,24 @@
     }
     EXPECT_EQ(g.at["F"]->GetNextWaypoint(1)->name(), "c1");
     EXPECT_THROW(g.at["F"]->GetNextWaypoint(2), std::out_of_range);
+    EXPECT_THROW(g.at["F"]->GetNextWaypoint(-1), std::out_of_range);
+}
+
+TEST(WaypointTest, ThreeWayForkIndexesAreCheckedAtTheirBounds) {
+    engine::Engine engine;
+    auto g = ThreeWayCircuit();
+    g.path->Init();
+    velmora::Waypoint* m = g.at["M"];
+    struct Case { int num; const char* expect; bool logged; };
+    for (const Case& c : {Case{-1, "b", true}, Case{0, "b", false}, Case{1, "c", false}, Case{2, "d", false}, Case{3, "d", true}}) {
+        engine::LogCapture log;
+        EXPECT_EQ(m->GetPrevWaypoint(c.num)->name(), c.expect) << c.num;
+        EXPECT_EQ(log.contains("PrevWaypoints [" + std::to_string(c.num) + "] is CLAMPED!", engine::LogLevel::Error), c.logged) << c.num;
+    }
+    EXPECT_EQ(g.at["F"]->GetNextWaypoint(0)->name(), "b");
+    EXPECT_EQ(g.at["F"]->GetNextWaypoint(1)->name(), "c");
+    EXPECT_EQ(g.at["F"]->GetNextWaypoint(2)->name(), "d");
+    EXPECT_THROW(g.at["F"]->GetNextWaypoint(3), std::out_of_range);
     EXPECT_THROW(g.at["F"]->GetNextWaypoint(-1), std::out_of_range);
 }
 
